The go-to test accepts a payment cell that has no rectangle at all, or one hidden under the column header that stays on top. The find test should also show that a hit in sight but away from the middle does not scroll the list. Otherwise scrolling regressions could pass.

The last check in the go-to test is meant to prove that payment 150 is in sight, but it only compares two edges: `cell.top() >= 0` and `cell.bottom()` below the viewport height. `cellRect` returns a null rectangle for a cell that does not exist, and a null `QRect` has top 0 and bottom -1. Both comparisons then hold, so the check passes without any cell. It also ignores the column header, which stays at the top of the viewport while the rows scroll under it.

I therefore require a valid rectangle first, and then check the two edges separately, so that a failure prints the number that is wrong. For the header I ask `headerColumnAt` at the cell's top edge, because it already knows where the header stands, and a header height written into the test would depend on the font. A null rectangle passes today and stops at `ASSERT_TRUE(cell.isValid())` afterwards. A cell with top 4 and bottom 23 under the header also passes today, whereas afterwards `headerColumnAt` gives a column instead of -1.

The find test ends by checking that the hit on row 104 lands near the middle. The opposite rule, that a hit already in sight leaves the list alone, needs a row that centring would really move. Near the top of the list the scroll bar may already be at its minimum, so an unchanged value there could mean either behaviour. I scroll row 141 to the top and look for "müller 145", whose only hit is row 144. The highlight thus moves from row 104 to another row.

The new case has to prove its own starting position. Row 144 must have a valid cell that starts below the viewport's top edge and ends above `middle`; otherwise an unchanged scroll value would say little. I compare the scroll bar's value rather than the cell's position, since that is exactly what must not change. The existing tolerance of two row heights for row 104 stays as it is.

@@ -171,6 +171,18 @@
   // "The middle" allows up to two row heights either way, to cover rounding and the scroll bar's
   // step size.
   EXPECT_LE(std::abs(cell.center().y() - middle), 2 * cell.height()) << cell.center().y() << " " << middle;
+
+  // In sight but well above the middle, far from either end of the list: centring this hit would
+  // move the list, so an unchanged scroll position shows that it was left alone.
+  list->scrollToRow(141);
+  const QRect inSight = list->cellRect(144, 1);
+  ASSERT_TRUE(inSight.isValid());
+  ASSERT_GT(inSight.top(), 0);
+  ASSERT_LT(inSight.bottom(), middle);
+  const int scrolled = list->verticalScrollBar()->value();
+  Type(QStringLiteral("müller 145"));
+  EXPECT_EQ(list->highlightedRow(), 144);
+  EXPECT_EQ(list->verticalScrollBar()->value(), scrolled);
 }
 
 // The window is activated so the later focus check and the key clicks reach the widgets. The
@@ -378,7 +390,12 @@
   EXPECT_TRUE(bar->isHidden());
   EXPECT_EQ(list->selection().cursor(), 149);
   const QRect cell = list->cellRect(149, 0);
-  EXPECT_TRUE(cell.top() >= 0 && cell.bottom() < list->viewport()->height());
+  // A null rectangle has top 0 and bottom −1, which would pass for a cell in sight.
+  ASSERT_TRUE(cell.isValid());
+  EXPECT_GE(cell.top(), 0);
+  EXPECT_LT(cell.bottom(), list->viewport()->height());
+  // The header stays on top while the rows scroll; the cell must not lie under it.
+  EXPECT_EQ(list->headerColumnAt(QPoint(cell.center().x(), cell.top())), -1);
 }
 
 }  // namespace
